Reading a node kind is wasteful for the shape that documents normally hold. Even when "type" is the first member, the text of every setting is copied into strings and then parsed again by readers of its own, and a one-key map such as {"Int": null} is copied once more. When the input can be re-read and the tag comes first, in object or array form, a valid kind should be decoded directly in one pass. Accepted inputs, resulting kinds, and error texts and positions must stay as they are, including for streams and for late tags.

The reader for node kinds works in two phases. The tag is decoded from the outer reader as soon as it is met, every other member or element is collected as text, and once the kind is known the text of each setting is parsed by a fresh reader. This is necessary when the tag comes late, because the type of a setting depends on the kind. It is unnecessary when the tag comes first, and that is what the writer produces: the type name goes first, followed by the settings in table order.

The cost is easy to see with {"type":"Compare","op":"Less","number":{"Int":null}}. Today op and number each become a stored key and a stored value, and each value is later decoded from its own text. For number, read_buffered_enum copies the map {"Int":null} into another string, builds one Reader to count its members and a second Reader to decode the single one. A setting of two short tokens is therefore scanned several times.

The zem_json Reader already has what a direct read needs. can_rewind() says whether the whole input is at hand, mark() and rewind() return to a place and forget any error since, and the AsBuffered guard makes the reader behave as it would on a buffered copy. So I can attempt a direct read, and on any trouble go back to the opening bracket and run the present two-phase code unchanged.

The alternative is to drop the buffered path and make the direct read produce the errors itself. I reject that because the two paths see problems in a different order. The buffered path collects the whole object before it judges any setting, so malformed JSON near the end is reported ahead of a bad op near the start, and setting errors are placed after the kind value. Reproducing this in a single pass would mean postponing errors by hand. Leaving all reporting to the existing path keeps texts and positions the same by construction, and the price is a second read of input that is refused anyway.

A second alternative is to look ahead for a late tag, rewind and then decode directly. That would help objects such as {"op":"Not","type":"Logic"}, but the writer never produces them, and it adds another pass to maintain. For that input the direct read stops at the first key, because the key is not "type", and the buffered path takes over after almost no wasted work. A stream cannot go back, so it never enters the direct read and keeps today's behaviour.

For the Compare example, the new path reads the tag and selects the kind. It then matches op and number against the settings table and lets the read_setting overloads write into the fields of a default-constructed kind. The result is Less and Int as before, with no copied text and no further Reader. The output is still assigned only after the closing bracket has been taken, so a failed attempt leaves it untouched.

Success must mean exactly the same thing on both paths, so the direct read refuses whatever the buffered path refuses. A repeated "type", a repeated setting and a missing required setting all make it return false. For {"type":"Compare","op":"Less"} it reaches the end, finds that number was not seen and gives up. The buffered path then reports the missing field `number`, as it does today. Unknown members are skipped on both paths and may repeat.

Nesting needs care. skip_value counts nesting against the reader's budget only when it captures text, and the buffered path always captures. A plain skip_value in the direct read could therefore accept an unknown member that is nested too deeply for the present code. Holding an AsBuffered guard for the whole attempt closes that difference, since under it skipped values count their nesting as well.

read_buffered_enum has to change too, otherwise the direct path would still copy every map. Its single-member read becomes a helper that takes the brace, the name, the colon, the payload and the closing brace, and insists that nothing follows the first member. That accepts {"Int": null} in one pass. It relies on being able to go back, which holds for both kinds of caller: a reader over collected text is built from a string, and the direct path starts only when can_rewind() is true.

The order of refusals inside that function matters as well. Today {"Nope": null, "Int": null} fails with the complaint about a map with a single key, because members are counted before any name is looked up. The helper alone would fail on the unknown name Nope. So after a refusal I rewind, count the members, report a count other than one, and only then read the single member again to obtain its own error. {} still gives the single-key complaint as well, with a count of zero.

One detail in that counting step is new. When the map came from collected text, the visit could not fail, and its result was discarded. Now the map may stand in the original input, which can be broken further on, so a failed visit returns false at once. On the direct path this error is dropped with the rewind, and the buffered path reports the JSON fault where it stands.

The table walks are worth sharing rather than writing twice. Finding a setting by key and finding the first required setting not seen both move out of read_settings_object into small helpers that the direct path also calls. The two paths then cannot disagree about which settings are optional. The object form also has to look the key up before it takes the colon, because the view from read_key lives only until the next read.

The array form follows the same plan with less bookkeeping. The tag must be the first element, each setting must be present in table order, and the array must then end. ["Logic","Not"] is read directly, while ["Compare","Less"] stops at the absent second setting. The buffered path then reports invalid length 1, as the current code does. Optional settings still need an explicit null in their position.

Tests should pin equivalence rather than speed. The same documents should go through a text reader and through an IstreamSource reader, and the kinds should compare equal. For refused inputs the message should match on both, and for text the line and column should be those of today. Useful cases are a late tag, a duplicate `type`, a duplicate setting, a two-member enumeration map with an unknown first name, an unknown member nested past the budget, and a surplus array element. It is also worth calling finish() after a successful direct read, since that shows the closing bracket was taken.

@@ -1,10 +1,12 @@
 /*
  * Converts node kinds to and from JSON, driven by the settings tables. Writing puts the type name
- * first and then each setting in table order. Reading accepts an object or an array: the type tag
- * is decoded straight from the reader, while the settings are kept as text until the kind is
- * known. Each text is then parsed by a reader of its own through the read_setting overload for the
- * field's type, and its errors are carried back to the outer reader. The output is assigned only
- * once the whole kind has been decoded.
+ * first and then each setting in table order. Reading accepts an object or an array. When the
+ * input can be read again and the type tag comes first, the settings are decoded where they stand,
+ * in one pass. Otherwise, and whenever that pass refuses the input, the settings are kept as text
+ * until the kind is known. Each text is then parsed by a reader of its own through the
+ * read_setting overload for the field's type, and its errors are carried back to the outer reader,
+ * so every error comes from this second path. The output is assigned only once the whole kind has
+ * been decoded.
  */
 #include "zem_diagram/node_kind.hpp"
 
@@ -130,9 +132,10 @@
 
 // ------------------------------------------------------------ reading
 //
-// Settings are decoded from the buffered kind object, so their enumerations
-// follow the buffered rules: a bare name, or a one-key map whose payload is
-// null or {} for names without data.
+// Settings are decoded in place or from the buffered kind object, through the
+// same overloads. Their enumerations follow the buffered rules either way: a
+// bare name, or a one-key map whose payload is null or {} for names without
+// data. The reader given to these overloads can always go back.
 
 // The payload of a name without data: null or an empty map.
 bool read_unit_payload(Reader& r) {
@@ -155,15 +158,26 @@
   return r.invalid_type("unit");
 }
 
+// The one-key map form, from its opening brace to its closing one. Returns
+// false without an error when the map has no member or more than one.
+template <typename Payload>
+bool read_single_member(Reader& r, int& index, const std::string_view* names, std::size_t count, Payload& payload) {
+  if (!r.begin_object()) return false;
+  bool first = true;
+  if (r.next_key(first) != 1) return false;
+  if (!zem_json::read_variant_index(r, index, names, count, "variant identifier") || !r.colon() || !payload(r, index))
+    return false;
+  return r.next_key(first) == 0 && r.end_object();
+}
+
 // A buffered enumeration: `payload(reader, index)` reads the value of the
 // one-key map form; `bare(reader, index)` judges the bare name form.
 template <typename Payload, typename Bare>
 bool read_buffered_enum(Reader& r, int& index, const std::string_view* names, std::size_t count, Payload&& payload,
                         Bare&& bare) {
-  // A string is matched against the names and then judged by bare. A map is first copied out as
-  // text and walked twice: once to count its members, once to decode the single one. {"Int": null}
-  // passes the count, while {} and {"Int": null, "Bool": null} are refused before any name is
-  // looked up.
+  // A string is matched against the names and then judged by bare. A map is read in one pass, and
+  // {"Int": null} needs no more than that. Only a refused map is walked again, to tell a wrong
+  // number of members, as in {} and {"Int": null, "Bool": null}, from a fault in the single one.
   int c = r.peek_value();
   if (c == Reader::kEof) return false;
   if (c == '"') {
@@ -171,34 +185,21 @@
     return bare(r, index);
   }
   if (c != '{') return r.invalid_type("string or map");
-  std::string text;
-  // This moves r past the whole map, so the decoding below runs on the copy and has to carry its
-  // errors back to r.
-  if (!r.skip_value(&text)) return false;
-  // Count the members first: anything but exactly one is refused whole.
-  {
-    Reader m(text);
-    m.peek_value();
-    m.begin_object();
-    std::size_t members = 0;
-    // The text was read whole already, so the visit itself cannot fail.
-    (void)zem_json::for_each_member(m, [&](std::string_view) {
-      ++members;
-      return m.colon() && m.skip_value();
-    });
-    if (members != 1) return r.invalid_value("map", "map with a single key");
-  }
-  // A fresh reader starts again at the top of the same text, since the counting pass has used up
-  // the first one. The count has proved that one key exists, so the result of next_key needs no
-  // check.
-  Reader m(text);
-  m.peek_value();
-  m.begin_object();
-  bool first = true;
-  m.next_key(first);
-  if (!zem_json::read_variant_index(m, index, names, count, "variant identifier") || !m.colon() || !payload(m, index))
-    return r.fail_from(m.error());
-  return true;
+  const Reader::Mark start = r.mark();
+  if (read_single_member(r, index, names, count, payload)) return true;
+  // The count is judged before the name, so a map of two members is refused as such even when its
+  // first name is unknown.
+  r.rewind(start);
+  std::size_t members = 0;
+  auto count_member = [&](std::string_view) {
+    ++members;
+    return r.colon() && r.skip_value();
+  };
+  if (!r.begin_object() || !zem_json::for_each_member(r, count_member)) return false;
+  if (members != 1) return r.invalid_value("map", "map with a single key");
+  // The fault lies in the name or the payload; reading the member again leaves that error on r.
+  r.rewind(start);
+  return read_single_member(r, index, names, count, payload);
 }
 
 template <OperatorEnum E>
@@ -283,35 +284,25 @@
   return true;
 }
 
-// Object form: the settings of kind K among the collected members, in
-// document order; members with other keys are ignored.
-template <typename K>
-bool read_settings_object(Reader& r, const std::vector<Member>& members, K& out) {
-  // For Compare, which has "op" and "number", members "number", "note" and "op" fill slots 1 and 0
-  // and skip "note". Because decoding follows the document, the first bad member there is the one
-  // reported, and missing settings are looked for only after every member has passed.
-  constexpr std::size_t n = detail::kSettingCount<K>;
-  std::array<bool, n> seen{};
-  for (const Member& m : members) {
-    int found = -1;
-    std::size_t i = 0;
-    // Walks the table with i counting positions, so found ends as the index of the matching key,
-    // or stays -1 when none matches.
-    std::apply([&](const auto&... s) { ((s.key == m.key ? (found = static_cast<int>(i)) : 0, ++i), ...); },
-               detail::Settings<K>::fields);
-    // Skipped before the duplicate check, so an unknown key may even be repeated.
-    if (found < 0) continue;
-    std::size_t f = static_cast<std::size_t>(found);
-    // Refused before the second value is decoded, so neither the first nor the last occurrence
-    // silently wins.
-    if (seen[f]) return r.fail_here(fmt::format("duplicate field `{}`", m.key));
-    seen[f] = true;
-    if (!detail::with_setting<K>(f, [&](const auto& s) { return decode_setting(r, m.value, out, s); })) return false;
-  }
+// Which settings of kind K were met so far, by table position.
+template <typename K>
+using SeenSettings = std::array<bool, detail::kSettingCount<K>>;
+
+// The table position of the setting stored under `key`, or -1 when kind K has none.
+template <typename K>
+int find_setting(std::string_view key) {
+  int found = -1;
+  int i = 0;
+  std::apply([&](const auto&... s) { ((s.key == key ? (found = i) : 0, ++i), ...); }, detail::Settings<K>::fields);
+  return found;
+}
+
+// The key of the first setting in table order that was neither seen nor optional, or an empty
+// view. Once missing is set the later ones are passed over, so one name is reported at a time.
+template <typename K>
+std::string_view missing_setting(const SeenSettings<K>& seen) {
   std::string_view missing;
   std::size_t i = 0;
-  // Finds the first setting in table order that was neither seen nor optional. Once missing is set
-  // the later ones are passed over, so one name is reported at a time.
   std::apply(
       [&](const auto&... s) {
         (((missing.empty() && !seen[i] && !kIsOptional<typename std::remove_cvref_t<decltype(s)>::Member>)
@@ -321,6 +312,29 @@
          ...);
       },
       detail::Settings<K>::fields);
+  return missing;
+}
+
+// Object form: the settings of kind K among the collected members, in
+// document order; members with other keys are ignored.
+template <typename K>
+bool read_settings_object(Reader& r, const std::vector<Member>& members, K& out) {
+  // For Compare, which has "op" and "number", members "number", "note" and "op" fill slots 1 and 0
+  // and skip "note". Because decoding follows the document, the first bad member there is the one
+  // reported, and missing settings are looked for only after every member has passed.
+  SeenSettings<K> seen{};
+  for (const Member& m : members) {
+    int found = find_setting<K>(m.key);
+    // Skipped before the duplicate check, so an unknown key may even be repeated.
+    if (found < 0) continue;
+    std::size_t f = static_cast<std::size_t>(found);
+    // Refused before the second value is decoded, so neither the first nor the last occurrence
+    // silently wins.
+    if (seen[f]) return r.fail_here(fmt::format("duplicate field `{}`", m.key));
+    seen[f] = true;
+    if (!detail::with_setting<K>(f, [&](const auto& s) { return decode_setting(r, m.value, out, s); })) return false;
+  }
+  const std::string_view missing = missing_setting<K>(seen);
   if (!missing.empty()) return r.fail_here(fmt::format("missing field `{}`", missing));
   return true;
 }
@@ -354,6 +368,66 @@
   return zem_json::read_variant_index(r, index, kNodeKindNames.data(), kNodeKindCount, "variant identifier");
 }
 
+// The in-place forms read a kind whose tag comes first without copying any
+// text. They return false for everything else, with or without an error on
+// the reader; the caller then goes back and lets the buffered forms judge it.
+
+// The members after the tag, up to and including the closing brace.
+template <typename K>
+bool read_members_in_place(Reader& r, bool& first, K& out) {
+  SeenSettings<K> seen{};
+  for (;;) {
+    int k = r.next_key(first);
+    if (k < 0) return false;
+    if (k == 0) break;
+    std::string_view key;
+    if (!r.read_key(key) || key == "type") return false;
+    // Looked up before the colon is taken, because the key view lives only until the next read.
+    int found = find_setting<K>(key);
+    if (!r.colon()) return false;
+    if (found < 0) {
+      if (!r.skip_value()) return false;
+      continue;
+    }
+    std::size_t f = static_cast<std::size_t>(found);
+    if (seen[f]) return false;
+    seen[f] = true;
+    if (!detail::with_setting<K>(f, [&](const auto& s) { return read_setting(r, out.*(s.member)); })) return false;
+  }
+  return r.end_object() && missing_setting<K>(seen).empty();
+}
+
+// The elements after the tag, up to and including the closing bracket.
+template <typename K>
+bool read_elements_in_place(Reader& r, bool& first, K& out) {
+  for (std::size_t i = 0; i < detail::kSettingCount<K>; ++i) {
+    if (r.next_element(first) != 1) return false;
+    if (!detail::with_setting<K>(i, [&](const auto& s) { return read_setting(r, out.*(s.member)); })) return false;
+  }
+  return r.next_element(first) == 0 && r.end_array();
+}
+
+bool read_in_place(Reader& r, bool object, NodeKind& out) {
+  // Skipped members count their nesting, as they do when the buffered form captures them.
+  const Reader::AsBuffered as_buffered(r);
+  bool first = true;
+  if (object) {
+    std::string_view key;
+    if (!r.begin_object() || r.next_key(first) != 1 || !r.read_key(key) || key != "type" || !r.colon()) return false;
+  } else if (!r.begin_array() || r.next_element(first) != 1) {
+    return false;
+  }
+  int index = -1;
+  if (!read_tag(r, index)) return false;
+  return detail::with_kind(static_cast<std::size_t>(index), [&](auto I) {
+    detail::KindAt<I> v{};
+    if (!(object ? read_members_in_place(r, first, v) : read_elements_in_place(r, first, v))) return false;
+    out = NodeKind(std::move(v));
+    return true;
+  });
+}
+
+// The buffered object form takes the members in any order, from any reader.
 // Phase 1 reads the kind value itself: the tag is decoded as soon as it is
 // met, every other member is collected as text (it may stand before the
 // tag). Phase 2 decodes the named kind's settings from what was collected.
@@ -386,8 +460,9 @@
   });
 }
 
-// The tag has to be the first element here, unlike in the object form. The rest are still
-// collected as text, so that both forms decode settings through the same overloads.
+// The buffered array form. The tag has to be the first element here, unlike in the object form.
+// The rest are still collected as text, so that JSON faults are found before any setting is
+// judged, as in the object form.
 bool read_array_form(Reader& r, NodeKind& out) {
   r.begin_array();
   bool first = true;
@@ -472,13 +547,20 @@
 void write_node_kind(const NodeKind& kind, zem_json::ValueBuilder& writer) { write_kind(kind, writer); }
 
 // Only the first character is peeked, so the chosen form still finds its opening bracket unread.
-// Anything other than an object or an array is a type error.
+// Anything other than an object or an array is a type error. A refused in-place read is undone
+// along with its error, and the buffered form decides from the same bracket; a stream cannot go
+// back and is always read through the buffered form.
 bool read_node_kind(Reader& reader, NodeKind& out) {
   int c = reader.peek_value();
   if (c == Reader::kEof) return false;
-  if (c == '{') return read_object_form(reader, out);
-  if (c == '[') return read_array_form(reader, out);
-  return reader.invalid_type("internally tagged enum NodeKind");
+  if (c != '{' && c != '[') return reader.invalid_type("internally tagged enum NodeKind");
+  const bool object = c == '{';
+  if (reader.can_rewind()) {
+    const Reader::Mark start = reader.mark();
+    if (read_in_place(reader, object, out)) return true;
+    reader.rewind(start);
+  }
+  return object ? read_object_form(reader, out) : read_array_form(reader, out);
 }
 
 }  // namespace zem_diagram
